The tests for `vtxCloseExternalApplications` can pass when they should fail. The untitled dialog belongs to another thread, and its survival is checked before that thread has necessarily handled a close request already queued for it, so a wrongly posted `WM_CLOSE` can go unnoticed. The tray check also succeeds if the tray window was never created. Both checks should mean what they say, because they are what guards other programs' windows. Each of these tests should also remove the brdsetup.ini it writes, even when it stops at a failed assertion.

The two tests call `vtxCloseExternalApplications` and then ask `IsWindow(windows.untitled)`. That dialog lives on the thread run by `ForeignWindows`, which handles posted messages only when its `GetMessageA` loop reaches them. If the function under test posts `WM_CLOSE` to the dialog, the call can return while the message is still in the queue. The handle is then still valid and the expectation passes, although the dialog is about to disappear.

The second test is the more exposed of the two, since it checks the dialog straight after the call. Suppose a regression posts `WM_CLOSE` to `untitled` there. Today `IsWindow` may well run before the other thread wakes, return true and give a pass. The first test waits for the tray window beforehand, which narrows the gap but does not close it, because a request posted to the dialog after the one for the tray can still be pending.

The tray check has a different hole. `destroyedSoon` ends with `return !IsWindow(window)`, and for a null handle that is true. The first test asserts only that `untitled` exists before the call, so if creating the tray window failed, `windows.tray` would be `nullptr` and the test would report a successful close of a window that never existed. Asserting `IsWindow(windows.tray)` beforehand turns that case into a failure.

For the dialog, I could sleep before checking it. That slows each passing run and still only guesses how long the other thread needs. A `WM_NULL` passed through `SendMessage` does not help either, because sent messages are handled ahead of posted ones and could overtake the very `WM_CLOSE` I want to see processed. What fits is a marker in the same queue: posted messages come out in order, so once the thread reaches the marker, it has dispatched everything posted before it.

So `ForeignWindows` gets a `settle` member that posts `settleMessage` to the thread and waits on an event, which the loop sets when it retrieves the marker. With the same regression in the second test, the queue holds `WM_CLOSE` and then the marker. The loop dispatches the close first, the dialog is destroyed, and only then does `settle` return true. `IsWindow(windows.untitled)` is now false and the test fails, as it should. If nothing was posted to the dialog, the marker arrives, the dialog is still there and the test passes.

The marker is `WM_APP`, and the loop recognises it only when `message.hwnd` is null, so a message with the same number addressed to one of the windows is still dispatched normally. The event is auto-reset, which lets `settle` be called more than once without resetting it by hand. `settle` returns false if the post fails or if the wait exceeds 10000 milliseconds, the limit the class already uses for its other waits. The tests assert that result, so a thread that has stopped cannot pass for a settled one. Posting is safe from the moment the constructor has seen `ready`, because the thread has created its windows by then and therefore has a message queue.

The extra assertions return early on failure, which matters for brdsetup.ini. The first test never removes the file it writes, and the second removes it only in its last statement, which an early return would skip. `SetupIniFile` in the scratch kit writes the file and removes it in its destructor, so both tests can use it with their present contents unchanged. Declaring it before `ForeignWindows` keeps the file in place until the windows are gone.

The waiting itself also deserves a test, since the survival checks now depend on it. Posting `WM_CLOSE` to the untitled dialog, settling and then expecting the handle to be invalid reproduces exactly the situation that slips through today. It relies on `closingDialog`, which the thread installs on that window and which presumably destroys it on `WM_CLOSE`. The test has to assert first that the dialog exists, because `PostMessageA` with a null handle posts to the calling thread and the final check would then pass for nothing.

I do not add an expectation about the tray window to the second test. Its ini text sets `SysTrayClassName=null` with an empty window name, and what should happen to the tray window under those settings does not follow from the existing checks. The existing expectations all stay, and the function under test is called exactly as before.

@@ -6,6 +6,8 @@
 namespace {
 
 const char* const trayClass = "Kelbridge Cpl Window Class";
+// Posted to the windows' thread, not to a window, to mark a place in its queue.
+const UINT settleMessage = WM_APP;
 
 // Windows of another thread, as another program would have them: the tray
 // program's window and an untitled dialog that closes when asked to.
@@ -13,6 +15,7 @@
 public:
     ForeignWindows() {
         ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        settled = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         thread = CreateThread(nullptr, 0, run, this, 0, &threadId);
         WaitForSingleObject(ready, 10000);
     }
@@ -21,6 +24,13 @@
         WaitForSingleObject(thread, 10000);
         CloseHandle(thread);
         CloseHandle(ready);
+        CloseHandle(settled);
+    }
+    // Waits until the windows' thread has handled what was posted to it before
+    // the call; false when it does not get that far.
+    bool settle() {
+        return PostThreadMessageA(threadId, settleMessage, 0, 0) &&
+               WaitForSingleObject(settled, 10000) == WAIT_OBJECT_0;
     }
     HWND tray = nullptr;
     HWND untitled = nullptr;
@@ -44,10 +54,16 @@
                           reinterpret_cast<LONG_PTR>(closingDialog));
         SetEvent(windows.ready);
         MSG message;
-        while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+        while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+            if (!message.hwnd && message.message == settleMessage)
+                SetEvent(windows.settled);
+            else
+                DispatchMessageA(&message);
+        }
         return 0;
     }
     HANDLE ready;
+    HANDLE settled;
     HANDLE thread;
     DWORD threadId = 0;
 };
@@ -59,21 +75,34 @@
     return !IsWindow(window);
 }
 
+// The checks below that a window stays rest on this: a close request still in
+// the queue would leave the window standing for a moment.
+TEST(ForeignWindows, HasHandledAPostedCloseOnceSettled) {
+    ForeignWindows windows;
+    ASSERT_TRUE(IsWindow(windows.untitled));
+    ASSERT_TRUE(PostMessageA(windows.untitled, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(windows.settle());
+    EXPECT_FALSE(IsWindow(windows.untitled));
+}
+
 TEST(CloseExternalApplications, ClosesTheTrayWindowButNoUntitledDialog) {
-    writeSetupIni("[SystemInfo]\r\nCplWindowName=\r\n");
+    SetupIniFile ini("[SystemInfo]\r\nCplWindowName=\r\n");
     ForeignWindows windows;
+    ASSERT_TRUE(IsWindow(windows.tray));
     ASSERT_TRUE(IsWindow(windows.untitled));
     vtxCloseExternalApplications();
     EXPECT_TRUE(destroyedSoon(windows.tray));
+    ASSERT_TRUE(windows.settle());
     EXPECT_TRUE(IsWindow(windows.untitled));
 }
 
 TEST(CloseExternalApplications, TakesNoUntitledWindowForAnyClassTray) {
-    writeSetupIni("[SystemInfo]\r\nSysTrayClassName=null\r\nSysTrayWindowName=\r\n");
+    SetupIniFile ini("[SystemInfo]\r\nSysTrayClassName=null\r\nSysTrayWindowName=\r\n");
     ForeignWindows windows;
+    ASSERT_TRUE(IsWindow(windows.untitled));
     vtxCloseExternalApplications();
+    ASSERT_TRUE(windows.settle());
     EXPECT_TRUE(IsWindow(windows.untitled));
-    writeSetupIni("");
 }
 
 }  // namespace
